The audio director tests make sure the mute choice is kept on the device, but they do not check that a later run of the game takes it up. The mute test starts from an emptied settings folder, and the runs that measure the mix use no saved settings at all. A director that saved the choice and then ignored it at start-up could go unnoticed. Please cover a new run that starts with mute saved as on, and one with it saved as off, checking both the reported mute state and what is heard on each side.

The name of the mute test, TheMuteButtonAndMSilenceTheMixAndTheChoiceIsKept, promises that the choice is kept. Keeping a choice has two halves: writing it to the device, and acting on it the next time the game starts. That test removes the settings folder before it loads its DevicePrefs, so its director always starts with no saved value. The other route to a running director, spawn_and_listen, builds a fresh engine and director and never calls use_prefs. Neither place starts a director from a saved choice.

This matters because director.hpp says of use_prefs that the mute choice is read from and kept in the prefs. If the reading half broke, a player who had silenced the game would hear it again at the next start, although the settings file would still say muted. The director's muted_ member defaults to false, so a director that ignored the file would simply begin audible.

The helper spawn_and_listen already does most of what a later run needs: a new engine, a new director, one frame before the sparks, and then the measured mix. I therefore let it take an optional DevicePrefs pointer and a warnings stream, and call use_prefs just before attach when a store is given. Both parameters default to nullptr, so calls that pass only a count and an x skip use_prefs and measure what they measure today. Heard also gains the director's muted state, because silence alone does not say why the mix is silent.

I considered building a second director inside the existing mute test, right after the button is pressed. That would keep two engines alive at once, and make_engine is documented to restore class-wide state, so making the second engine could disturb the first one halfway through its test. A separate test, where each engine is gone before the next one is made, avoids that question. It also keeps the new case free of any button or key, so the only thing that can mute the director is the saved value.

The new test writes the choice straight through DevicePrefs with set_bool and save, and then loads a second store from the same file. Handing over the store that was just written would prove less, since its value would already be in memory. Writing it directly also separates the concerns: if this test fails, the likely suspect is how the director reads the choice, not how the mute button stores it.

With true saved, calling spawn_and_listen(1, 0.0f) as it stands has no way to receive the file, so the director starts unmuted and the spark is audible. With the store passed in, I expect muted to be true and both left and right to be exactly 0.0. With false saved over that, I expect muted to be false and both sides to be above 100.0. The false case is not redundant. The rms helper probably returns 0.0 for an empty buffer as well as for a silent one, so a run in which nothing reached the sink would satisfy the silent case alone. The audible case shows that the same set-up does deliver sound, and it also catches a director that stays muted whenever a settings file exists.

Two tests now need a clean settings file, so the path built from the process id and the removal of its folder move into one helper that both use. The path parts and the order are the same: the folder is removed before anything is loaded. The comment explaining the process id and the removal moves with them. Within one process the two tests share the folder name, which is safe because each of them clears the folder before use and they run one after the other.

The save is asserted rather than expected, because the checks after it would mean nothing if the file had not been written, and the collected warnings are printed if it fails. At the end the test requires that the warnings stream is empty, which covers the first load of a missing file, both saves and the loads that follow, and then it removes the folder. Only the tests change, and the director already declares everything they call.

@@ -54,10 +54,13 @@
 
 struct Heard {
     double left, right;
+    bool muted;  // what the director says of itself after that frame
 };
 
-// The frame's mix after `count` sparks appear at x in one frame.
-Heard spawn_and_listen(int count, float x) {
+// The frame's mix after `count` sparks appear at x in one frame. With `prefs`, the director takes
+// its mute choice from there, as a run of the game does.
+Heard spawn_and_listen(int count, float x, platform::DevicePrefs* prefs = nullptr,
+                       std::ostream* warnings = nullptr) {
     // A new engine and director for each call, so no voice from an earlier measurement is still
     // sounding.
     auto engine = testing_support::make_engine(testing_support::assets_dir());
@@ -65,6 +68,7 @@
     AudioDirector director(one_sound());
     Capture capture;
     director.add_sink(&capture);
+    if (prefs) director.use_prefs(prefs, warnings);
     director.attach(*engine);
     platform::run_logic_frame(*engine);
     // Runs one frame before the sparks exist, so that they are the new spawns in the next call,
@@ -73,7 +77,17 @@
     for (int i = 0; i < count; ++i)
         engine->spawn(*engine->find_template("Chispa"), {x, 0.0f, 0.0f});
     director.after_frame(*engine);
-    return {rms(capture.last, 0), rms(capture.last, 1)};
+    return {rms(capture.last, 0), rms(capture.last, 1), director.muted()};
+}
+
+// Where a test keeps its device settings. The process id keeps test runs at the same time apart,
+// and the folder is removed first so that no saved choice decides the starting state.
+std::filesystem::path fresh_prefs_file() {
+    const std::filesystem::path file = std::filesystem::temp_directory_path() /
+                                       ("trinchera-director-" + std::to_string(getpid())) /
+                                       "prefs.json";
+    std::filesystem::remove_all(file.parent_path());
+    return file;
 }
 
 }  // namespace
@@ -103,13 +117,34 @@
     EXPECT_GT(far.right, 0.0);
 }
 
+// A new run on the same device takes up the saved choice by itself: no button or key is pressed.
+TEST(AudioDirector, ALaterRunStartsWithTheSavedChoice) {
+    const std::filesystem::path file = fresh_prefs_file();
+    std::ostringstream warnings;
+    for (const bool saved : {true, false}) {
+        platform::DevicePrefs earlier = platform::DevicePrefs::load(file, warnings);
+        earlier.set_bool(kMutedPref, saved);
+        ASSERT_TRUE(earlier.save(warnings)) << warnings.str();
+
+        // A store of its own, so the choice can only come from the file.
+        platform::DevicePrefs prefs = platform::DevicePrefs::load(file, warnings);
+        const Heard later = spawn_and_listen(1, 0.0f, &prefs, &warnings);
+        EXPECT_EQ(later.muted, saved);
+        if (saved) {
+            EXPECT_EQ(later.left, 0.0);
+            EXPECT_EQ(later.right, 0.0);
+        } else {
+            // Shows that the silence above was the mute and not a run that makes no sound.
+            EXPECT_GT(later.left, 100.0);
+            EXPECT_GT(later.right, 100.0);
+        }
+    }
+    EXPECT_TRUE(warnings.str().empty()) << warnings.str();
+    std::filesystem::remove_all(file.parent_path());
+}
+
 TEST(AudioDirector, TheMuteButtonAndMSilenceTheMixAndTheChoiceIsKept) {
-    // The process id keeps test runs at the same time apart, and the folder is removed first so
-    // that no saved choice decides the starting state.
-    const std::filesystem::path file = std::filesystem::temp_directory_path() /
-                                       ("trinchera-director-" + std::to_string(getpid())) /
-                                       "prefs.json";
-    std::filesystem::remove_all(file.parent_path());
+    const std::filesystem::path file = fresh_prefs_file();
     std::ostringstream warnings;
     platform::DevicePrefs prefs = platform::DevicePrefs::load(file, warnings);
 
